The analyzer tests check how streamed terminal output is stripped piece by piece, but they never call plain_program_text(), which turns a program's whole answer into text for a title, message or description. Its rules differ: carriage returns are rewritten, other control characters are dropped, and an unfinished escape sequence at the end disappears. A regression there would put stray bytes into visible text unnoticed by these tests. Please cover those rules, including invalid UTF-8, titles longer than the carry cap and independence between answers, and make the contrast with strip_ansi() on a bare carriage return explicit.

The analyzer header declares two functions that produce plain text. strip_ansi() works on a stream and takes a carry from its caller, while plain_program_text() takes one complete answer and returns the cleaned text. The tests here exercise the first one with a table of chunks, expected texts and a final carry, but they have no check on the second. That is the gap I want to close, because the second function has rules that no strip_ansi() case can verify.

Those rules are written out in the header. Escape sequences go, including one left unfinished at the end. Every other C0 character, DEL and the C1 characters go as well, except line feed and tab. A carriage return before a line feed is removed, and any other carriage return becomes a line feed. Invalid UTF-8 is replaced. The result is meant for a title, message or description, where a surviving bell or backspace would be plainly wrong, so each of these rules deserves an expectation of its own.

I considered running the existing StripCase inputs through plain_program_text() by joining their chunks. That does not work cleanly, because the expected texts differ: the controls_kept case expects the carriage return and the bell to survive, and the whole-answer function must remove both. A computed expectation would need its own cleaning loop in the test, which would repeat the logic being tested. A separate table with one answer and one expected text per row is simpler. It also needs no chunk list and no carry field, since the function has neither.

Two inputs show the difference between the functions. For "one\rtwo", strip_ansi() should return "one\rtwo" unchanged, because it removes escape sequences and keeps line ends, whereas plain_program_text() should return "one\ntwo". The existing comment says that line ends are kept, but the controls_kept row only has a carriage return followed by a line feed. I therefore want a bare_cr_kept row in the strip table as well, so that nobody moves the rewriting into the streaming function by mistake. The comment above the table should say which function does the rewriting.

The second input is "done\x1b[3". In a stream, the started sequence has to wait, because the next chunk may complete it. A whole answer has no next chunk, so the expected text is just "done" and the tail must not leak into it. I want three variants of this: a CSI sequence without its final byte, an OSC title without its terminator, and a lone escape byte as the last character. These are different points at which a sequence can stop, and a parser could plausibly handle one and miss another.

The control characters need some care in the choice of bytes. A bell and a backspace represent C0, and "x\by" must give "xy", so the backspace is dropped and does not erase the letter before it. DEL gets a separate row because it lies outside the C0 range. For C1 I use U+0085 in its UTF-8 form, C2 85, because a lone byte in that range is invalid UTF-8 and falls under the replacement rule. A row with FF covers that rule and expects EF BF BD between the two letters.

There is also a trap in the opposite direction. The prompt marker E2 9D AF contains the byte 9D, which has the value of a C1 control when it is read on its own. An implementation that filtered single bytes would damage that character, so a row that expects it to come through whole is useful. Similarly, an ordinary text with a line feed and a tab must come back unchanged, which guards against cleaning too much.

Two properties do not fit a table of single calls. The first is independence: after an answer that ends in "\x1b[3", a following answer "1mX" must come back as "1mX". If a carry ever outlived the call, the result would be "X", which is exactly what strip_ansi() is supposed to give in csi_split. The second is size. A title body of three times kAnalysisCarryCap must vanish whether or not it is terminated, and text after the terminating bell must still appear. The cap limits what a carry may store, so it should have no effect on the text of an answer.

I leave a few things open on purpose. The header does not say whether leading or trailing whitespace is trimmed, so none of the inputs begins or ends with any, and the tests do not settle that question by accident. I also avoid runs of several carriage returns before a line feed, because the header does not describe them separately.

Since only tests change, the program itself behaves as before. The description at the top of the file should mention the whole-answer function, because it currently speaks only of the carries and the event JSON. All the expected values follow from the header's description, and the existing strip cases support the shared parts, such as the removal of colours and the replacement of invalid bytes.

@@ -3,7 +3,9 @@
  * events. strip_ansi() and SkillDetector both keep an unfinished tail between calls, the first in
  * a string owned by the caller and the second inside the object, so chunks must be fed in order to
  * the same carry. The tables cut sequences and names at awkward places, and separate tests hold
- * both carries under kAnalysisCarryCap. The last test fixes the JSON text of the events.
+ * both carries under kAnalysisCarryCap. plain_program_text() is given a whole answer at once and
+ * keeps nothing between calls, so its table has one input and one text per case. The last test
+ * fixes the JSON text of the events.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 // would be read as one escape, not as a bell and a "b". Bytes that are not valid UTF-8, including
 // a lone \x9b, come out as the replacement character EF BF BD, while bell, tab and line ends
 // outside a sequence are kept. In lone_esc the "7" belongs to the escape from the chunk before, so
-// only "y" remains.
+// only "y" remains. A carriage return without a line feed stays as it is, too; rewriting it is the
+// work of plain_program_text().
 INSTANTIATE_TEST_SUITE_P(Cases, StripAnsi,
                          ::testing::Values(StripCase{"colour", {"\x1b[31mred\x1b[0m"}, {"red"}, ""},
                                            StripCase{"csi_split", {"ab\x1b[3", "1mX"}, {"ab", "X"}, ""},
@@ -61,6 +64,7 @@
                                                      {"a\r\n\tb\x07\xEF\xBF\xBD"
                                                       "c"},
                                                      ""},
+                                           StripCase{"bare_cr_kept", {"one\rtwo"}, {"one\rtwo"}, ""},
                                            StripCase{"utf8_kept", {"\x1b[1m\xE2\x9D\xAF ok"}, {"\xE2\x9D\xAF ok"}, ""},
                                            StripCase{"invalid_utf8",
                                                      {"a\xFF"
@@ -83,6 +87,53 @@
     // Still inside the string command: its end and the text after it come out right.
     EXPECT_EQ(strip_ansi(carry, "tail\x07visible"), "visible");
     EXPECT_EQ(carry, "");
+}
+
+struct PlainCase {
+    const char* name;
+    std::string answer;
+    std::string text;
+};
+
+class PlainProgramText : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainProgramText, CleansTheWholeAnswer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(plain_program_text(c.answer), c.text);
+}
+
+// Nothing follows an answer, so a sequence that is unfinished at its end is dropped and does not
+// wait. Of the control characters only line feed and tab are left. The one in c1 is U+0085 in its
+// UTF-8 form, since a lone byte of that range would be invalid and be replaced. The marker in
+// utf8_kept has the byte 9D inside, which must not be taken for a control character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainProgramText,
+    ::testing::Values(PlainCase{"plain_text", "Fix the parser\n\tand its tests", "Fix the parser\n\tand its tests"},
+                      PlainCase{"colour", "\x1b[31mred\x1b[0m text", "red text"},
+                      PlainCase{"osc_title", "x\x1b]0;my title\x07y", "xy"},
+                      PlainCase{"unfinished_csi", "done\x1b[3", "done"},
+                      PlainCase{"unfinished_osc", "done\x1b]0;my title", "done"},
+                      PlainCase{"lone_esc_at_end", "done\x1b", "done"},
+                      PlainCase{"crlf", "one\r\ntwo\r\nthree", "one\ntwo\nthree"},
+                      PlainCase{"bare_cr", "one\rtwo", "one\ntwo"},
+                      PlainCase{"bell", "x\x07y", "xy"},
+                      PlainCase{"backspace", "x\by", "xy"},
+                      PlainCase{"del", "x\x7Fy", "xy"},
+                      PlainCase{"c1", "x\xC2\x85y", "xy"},
+                      PlainCase{"utf8_kept", "\xE2\x9D\xAF ok", "\xE2\x9D\xAF ok"},
+                      PlainCase{"invalid_utf8", "x\xFFy", "x\xEF\xBF\xBDy"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlainProgramTextCalls, UnfinishedSequenceDoesNotReachTheNextAnswer) {
+    EXPECT_EQ(plain_program_text("ab\x1b[3"), "ab");
+    // With a carry that outlived the call this would be "X", as in csi_split.
+    EXPECT_EQ(plain_program_text("1mX"), "1mX");
+}
+
+TEST(PlainProgramTextCalls, TitleLongerThanTheCarryCapIsRemoved) {
+    const std::string body(3 * kAnalysisCarryCap, 'x');
+    EXPECT_EQ(plain_program_text("before\x1b]0;" + body), "before");
+    EXPECT_EQ(plain_program_text("before \x1b]0;" + body + "\x07visible"), "before visible");
 }
 
 struct SkillCase {
